The tests for the generated pictures check the bitmap headers and that the file is long enough for its rows, but not that the stored bytes hold the right colours. The line on the map is only checked through Qt's decoder. Please check that the map and the splash picture, read directly by the plain 24-bit layout, give the same colours as Qt at every pixel. A pixel offset that points inside the headers should fail too, and a line vertex that lies off the map should be reported as such, so that failures are easy to understand.

The header checks establish that each picture claims 24 bits per pixel, has no compression, and is long enough for its rows. The last of these adds the pixel offset at byte 10 to the row size times the height and compares the sum with the file size. That is a statement about length only. It does not show that a reader who follows the headers finds the right colours at the right places.

Colours are examined for the map, but through `QImage`. `map.load(MIVEL_MAP_FILE)` decodes the file and `map.pixel` is compared with `MapPalette::MetroLine`. Whatever Qt does to get from bytes to colours is therefore taken on trust. The pictures are deliberately kept in the simplest bitmap form, probably so that a simple reader can use them, so the tests should read them that way at least once.

I want a small reader in the test that takes a colour straight from the bytes. It needs three facts of the format: rows are padded to four bytes, the bottom row comes first unless `biHeight` is negative, and each pixel is stored as blue, green, red. `Le` already reads the little-endian fields, so `PixelAt` only has to fetch the offset, width and height, pick the row, and pass the three bytes to `qRgb`. The result then has the same opaque form as the palette colours and as the pixels of a 24-bit picture in `QImage`.

The padding calculation is now needed in two places, so I move it into `RowBytes` and let the length check use it as well. For a width of 293, the pixels take 879 bytes and `RowBytes` gives 880; for a width of 694, they take 2082 bytes and it gives 2084. These are the values the present expression yields, so the length check keeps its meaning.

The new test compares `PixelAt` with `image.pixel` over the whole of each picture. I considered repeating the line checks with raw bytes instead, but that would cover only a few points of the map and nothing of the splash picture. With full agreement established, the existing `MetroLine` checks hold for the stored bytes too. Decoding the bytes already read, through `loadFromData`, also means both sides look at the same data. The picture size is asserted first, because the loops run over the expected width and height.

The present length check has a gap at the other end. Take a file with 54 bytes of headers followed by exactly its rows, but with a pixel offset of 14. The sum is then 40 bytes below the file size, so `EXPECT_LE` passes although the first pixels would be taken from the info header. Comparing the offset with 14 plus `biSize` closes this: 14 is less than 54, so the check fails, while an offset of 54 passes. The pixel comparison might miss this fault, since both readers could follow the same wrong offset, so it deserves its own check.

Damaged files need some care in the reader itself. The new test asserts at least 54 bytes before any header field is read, which covers every field `PixelAt` uses. Colour bytes are fetched with `at`, so an index beyond the end throws and fails the test instead of reading outside the vector. As an example, in a bottom-up map of 694 by 579 with its pixels at offset 54, the point 0, 0 lies in stored row 578 and its blue byte is at 1204606. If `biHeight` were negative, the same point would be in row 0, at byte 54.

In the line test, a vertex outside the picture is currently caught only by a colour mismatch, because `QImage::pixel` has no meaningful result for such a point. The failure would suggest a drawing mistake when the coordinates are at fault. An `EXPECT_TRUE(map.valid(...))` before the colour check names the real cause. It does not reject a vertex that passes today, since a point that shows the line colour is on the map.

The pixel comparison stops at its first difference, because one wrong row order would otherwise produce a failure for nearly every point. The message carries the coordinates, and the trace names the picture, which is enough to tell swapped colours from shifted rows. Only the row order the generated files actually use is exercised, but supporting both keeps the test from fixing a choice that the format leaves open.

@@ -5,9 +5,11 @@
 #include "tools/mapgen/MapPalette.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,26 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The bytes that one row of 24-bit pixels takes, padded to a multiple of four.
+std::size_t RowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The colour at a point, counted from the top left, taken straight from the
+// bytes of a 24-bit bitmap: the bottom row is stored first unless biHeight is
+// negative, and each pixel is stored as blue, green, red. The headers must be
+// there; a pixel beyond the end of the file throws.
+QRgb PixelAt(const std::vector<unsigned char>& bytes, int x, int y)
+{
+    const std::size_t pixels = Le(bytes, 10, 4);
+    const auto width = static_cast<std::int32_t>(Le(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(Le(bytes, 22, 4));
+    const int row = height < 0 ? y : height - 1 - y;
+    const std::size_t at = pixels + RowBytes(width) * row + x * 3;
+    return qRgb(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at));
 }
 
 struct PictureCase {
@@ -60,8 +82,28 @@
         EXPECT_EQ(Le(bytes, 28, 2), 24u) << "biBitCount";
         EXPECT_EQ(Le(bytes, 30, 4), 0u) << "biCompression (BI_RGB)";
         // Every row of pixels is there, each padded to four bytes.
-        const std::size_t rowBytes = (picture.Width * 3 + 3) / 4 * 4;
-        EXPECT_LE(Le(bytes, 10, 4) + rowBytes * picture.Height, bytes.size());
+        EXPECT_LE(Le(bytes, 10, 4) + RowBytes(picture.Width) * picture.Height, bytes.size());
+        // The pixels start behind the file header and the info header.
+        EXPECT_GE(Le(bytes, 10, 4), 14u + Le(bytes, 14, 4)) << "bfOffBits";
+    }
+}
+
+// The map and the splash picture, read by the plain layout and by Qt.
+TEST(GeneratedPictures, StoreTheColoursThatQtShows)
+{
+    for (const PictureCase& picture : Pictures) {
+        SCOPED_TRACE(picture.Name);
+        const std::vector<unsigned char> bytes = ReadFile(picture.Path);
+        ASSERT_GE(bytes.size(), 54u);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_EQ(image.width(), picture.Width);
+        ASSERT_EQ(image.height(), picture.Height);
+        // Stops at the first difference: a wrong row order would give thousands.
+        for (int y = 0; y < picture.Height; ++y) {
+            for (int x = 0; x < picture.Width; ++x)
+                ASSERT_EQ(PixelAt(bytes, x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -74,6 +116,7 @@
     const auto& v = line.Vertices;
     for (int k = 0; k < VertexCount; ++k) {
         SCOPED_TRACE(testing::Message() << "vertex " << k);
+        EXPECT_TRUE(map.valid(v[k].X, v[k].Y)) << "off the map at " << v[k].X << ", " << v[k].Y;
         EXPECT_EQ(map.pixel(v[k].X, v[k].Y), MapPalette::MetroLine);
     }
     // Between stations too, not only under the station marks.
